The output geometry of the dedicated boards is stated several times over. The screen width, the screen height, the single-pixel fetch and the row fetch each have their own branches on the board type, so a panel size or a reading direction has to be kept in step by hand. Rows of type 13 and of the plain and turned native layouts also go through the pixel fetch one cell at a time.

State each board's geometry once, and have sizes, pixels and rows follow from it. Those rows should be copied directly. Type 28 keeps reading through g80v_frame_pixel, and sizes and pens stay the same.

The geometry of an output picture is currently spread over four functions. boardd_screen_width and boardd_screen_height each switch on boardd_board_type, boardd_frame_pixel switches on fetch.type, and boardd_frame_row tests fetch.type again in a chain of conditions. The number 96 for the type 12 panel, 128 for the type 16 panel and 64 for the type 15 panel appear in both the pixel and the row code, and the matching totals 320, 640 and 512 appear in the size code as well.

Nothing ties these statements together. If someone changes how type 16 is laid out and misses one of the four places, the program still compiles and shows a picture with a shifted column or a wrong size. That is the main reason to act, because this file's job is precisely to say how a native store becomes an output picture.

The second weakness is in boardd_frame_row. It has direct copies for types 12, 15, 16, 30 and 31, and everything else falls into a loop that calls boardd_frame_pixel for each column. For type 13 and for the three native layouts this means running the type switch and the layout tests again for every cell, although the answer is constant along the row.

Both problems have the same cure. Almost every case in the pixel fetch has one form: a starting pen, a step per output column, a step per output row, and a number of output columns and rows that show the same pen. Type 13 uses three columns and two rows per pen, types 15 and 16 use two rows per pen in their game part, and the rest use one. The turned layouts are just steps of BOARDD_FRAME_WIDTH or minus BOARDD_FRAME_WIDTH per column.

So I describe a source as a PenView holding those five values, and a whole output as a Picture: its size, the game view, an optional panel view, and how many columns at the left or rows at the top the panel takes. describe_picture builds this from the board type and the header in a single switch. The two size functions, the pixel fetch and the row fetch then only read the description.

I considered simply adding more branches to boardd_frame_row for type 13 and the layouts. That would fix the repeated work per cell, but it would repeat the pixel fetch's index arithmetic in the row code, which makes the first problem worse. A table of function pointers per type has the same drawback, since each function would again carry its own constants.

Two boards do not fit the plain form. Type 28 reads its frame through g80v_frame_pixel, and I keep that call instead of reaching into the vector frame, so a game view with a null origin means the cells come from there. Type 15 adds 256 to a pen wherever boardd_t3.reticle_mask is set, so the Picture carries a reticle flag. The existing mirror_with_reticle still serves its rows of width 512, which also keeps VLD_TRANSFER_C48 and boardd_plain_mirror_rows working as they do today.

The timing of the header reads matters. The size functions read the live header and return 0 without a packet, while the pixel fetch uses values kept by boardd_video_setup. I preserve both: the size functions call describe_picture when asked, and the fetch uses the Picture stored at set-up. Before set-up, and after boardd_video_init, fetch.type and fetch.layout are 0 and the pixel fetch reads the native frame straight, so the stored Picture starts and is reset to exactly that view, native_picture.

The layout tests need care because they are not the same everywhere. The sizes swap width and height when bit 0 of DPK_LAYOUT is set, but the fetch compares the layout with 3 and with 1 exactly. I keep both rules as they stand instead of merging them, because merging would change what some other odd value gives.

Take type 13 at output column 7, row 5. Today the pixel fetch returns the pen at row 5 / 2 = 2, column 7 / 3 = 2 of boardd_frame. With the description, the origin is boardd_frame, the column step is 1 and the row step is BOARDD_FRAME_WIDTH, so the index is 2 * BOARDD_FRAME_WIDTH + 2, which is the same cell. The row copy reaches it by writing each pen three times, so columns 6, 7 and 8 all get it without a call per column.

Take layout 3 with a header width of 256, column 4 and row 10. The present index is 4 * BOARDD_FRAME_WIDTH + 245. The new origin is boardd_frame + 255, the row step is -1 and the column step is BOARDD_FRAME_WIDTH, which again gives 4 * BOARDD_FRAME_WIDTH + 245. For type 15 at column 10, row 70, both forms read boardd_t3_game at 3 * 512 + 501 and the reticle mask at 6 * 512 + 10.

Widths other than the full one also need thought. Today a type 12 or type 16 row of an unusual width falls back to single pixels. The new row code clips the panel part to the requested width and gives the remainder to the game view, so a narrower row is the beginning of the full one. For type 15 the mirrored copy works only for 512 pens, so any other width of its game rows still goes pixel by pixel. A count of 0 returns before the view is touched, which matters because pictures without a panel have an empty panel view.

There is a small cost: PenView::at divides by the columns and rows per pen even when both are 1, so a single pixel fetch may be a little slower than the present default path. I accept that because the row copy does the row division once and has no column division. The frame transfer already calls boardd_frame_row for whole pictures; which board types it sends that way still has to be checked before claiming a gain for a particular board.

The tests already compare a row with boardd_frame_pixel cell by cell for the turbo family. That check stays useful for the copying code, but it is weaker against a wrong constant, because both sides now read the same description. I would therefore pin literal cells too: one cell of each native layout and of type 13 placed by its index in boardd_frame, the first game column after each panel, and a short row that ends inside the type 12 panel. The expected sizes per type should stay written out as numbers.

@@ -215,63 +215,72 @@
 
 // --- geometry and pixel fetch ---
 
-int32_t boardd_screen_width() {
-    if (!boardd_packet) return 0;
-    const int32_t w = boardd_hdr_u16(DPK_WIDTH), h = boardd_hdr_u16(DPK_HEIGHT), v = boardd_hdr_u8(DPK_VARIANT);
+namespace {
+// A store of pens as the output shows it: output column x, row y of the view is
+// origin[(y / rows) * row_step + (x / columns) * column_step].
+struct PenView {
+    const uint16_t* origin = nullptr;            // the pen at column 0, row 0
+    int32_t column_step = 1, row_step = 0;       // pens from one shown pen to the next
+    int32_t columns = 1, rows = 1;               // output columns and rows that show one pen
+
+    uint16_t at(int32_t x, int32_t y) const { return origin[(y / rows) * row_step + (x / columns) * column_step]; }
+};
+
+// A board's output picture: its size, the game's view and, for some boards, a panel in
+// the leftmost panel_columns or the topmost panel_rows; the game starts after it.
+struct Picture {
+    int32_t width = 0, height = 0;
+    PenView game;                                // null origin: read by g80v_frame_pixel
+    PenView panel;
+    int32_t panel_columns = 0, panel_rows = 0;
+    bool reticle = false;                        // pens under boardd_t3.reticle_mask get 256 added
+};
+
+// The picture of the loaded type: output size, panel and reading order together.
+Picture describe_picture() {
+    constexpr int32_t pitch = BOARDD_FRAME_WIDTH;
+    const uint16_t* f = boardd_frame;
+    const int32_t w = boardd_hdr_u16(DPK_WIDTH), h = boardd_hdr_u16(DPK_HEIGHT), layout = boardd_hdr_u8(DPK_LAYOUT);
+    const int32_t width = (layout & 1) ? h : w, height = (layout & 1) ? w : h;
     switch (boardd_board_type) {
-    case 12: return 320;
-    case 13: return 384;
-    case 15: return 512;
-    case 16: return 640;
-    case 28: return v == 3 ? 832 : 1024;
-    case 30: return w;
-    default: return (boardd_hdr_u8(DPK_LAYOUT) & 1) ? h : w;
-    }
-}
-
-int32_t boardd_screen_height() {
-    if (!boardd_packet) return 0;
-    const int32_t w = boardd_hdr_u16(DPK_WIDTH), h = boardd_hdr_u16(DPK_HEIGHT), v = boardd_hdr_u8(DPK_VARIANT);
-    switch (boardd_board_type) {
-    case 12: return 256;
-    case 13: return 384;
-    case 15: return 512;
-    case 16: return 448;
-    case 28: return v == 3 ? 1024 : 832;
-    case 30: return 280;
-    default: return (boardd_hdr_u8(DPK_LAYOUT) & 1) ? w : h;
-    }
-}
+    case 12: return {320, 256, {f + 255, pitch, -1}, {boardd_turbo.panel, 1, 96}, 96, 0};
+    case 13: return {384, 384, {f, 1, pitch, 3, 2}};
+    case 15: return {512, 512, {boardd_t3_game + 511, -1, 512, 1, 2}, {boardd_t3_panel, 1, 512}, 0, 64, true};
+    case 16: return {640, 448, {boardd_t3_game, 1, 512, 1, 2}, {boardd_t3_panel, 1, 128}, 128, 0};
+    case 28:
+        if (boardd_hdr_u8(DPK_VARIANT) == 3) return {832, 1024, {}};
+        return {1024, 832, {}};
+    case 30: return {w, 280, {boardd_st50_store, 1, ST50_WIDTH}};
+    case 31: return {width, height, {boardd_ss50_cells, 1, SS50_WIDTH}};
+    default: break;
+    }
+    if (layout == 3) return {width, height, {f + (w - 1), pitch, -1}};
+    if (layout == 1) return {width, height, {f + (h - 1) * pitch, -pitch, 1}};
+    return {width, height, {f, 1, pitch}};
+}
+}  // namespace
+
+int32_t boardd_screen_width() { return boardd_packet ? describe_picture().width : 0; }
+
+int32_t boardd_screen_height() { return boardd_packet ? describe_picture().height : 0; }
 
 namespace {
-// The header values the pixel fetch reads for every output pixel, kept from set-up.
-struct FetchGeometry {
-    int32_t type, layout, width, height;
-} fetch;
+// The picture the pixel and row fetches read, kept from set-up; before it, the native
+// frame as it stands.
+constexpr Picture native_picture = {0, 0, {boardd_frame, 1, BOARDD_FRAME_WIDTH}};
+Picture picture = native_picture;
 }  // namespace
 
-// Types 12, 15 and 16 put a panel beside their game picture; types 30 and 31 read
-// their boards' stores; the type 28 vector frame comes with its own runner and reads
-// 0 until that is built; every other type reads the native frame by its layout.
+// One pen of the picture: the panel's, the type 28 vector frame's (which its own runner
+// keeps), or the game's with the type 15 reticle.
 uint16_t boardd_frame_pixel(int32_t x, int32_t y) {
-    const uint16_t* f = boardd_frame;
-    switch (fetch.type) {
-    case 12: return x < 96 ? boardd_turbo.panel[y * 96 + x] : f[(x - 96) * BOARDD_FRAME_WIDTH + (255 - y)];
-    case 13: return f[(y / 2) * BOARDD_FRAME_WIDTH + x / 3];
-    case 15: {
-        if (y < 64) return boardd_t3_panel[y * 512 + x];
-        const int32_t r = y - 64;
-        return static_cast<uint16_t>(boardd_t3_game[(r / 2) * 512 + (511 - x)] + (boardd_t3.reticle_mask[r * 512 + x] ? 256 : 0));
-    }
-    case 16: return x < 128 ? boardd_t3_panel[y * 128 + x] : boardd_t3_game[(y / 2) * 512 + (x - 128)];
-    case 28: return g80v_frame_pixel(x, y);
-    case 30: return boardd_st50_store[y * ST50_WIDTH + x];
-    case 31: return boardd_ss50_cells[y * SS50_WIDTH + x];
-    default: break;
-    }
-    if (fetch.layout == 3) return f[x * BOARDD_FRAME_WIDTH + (fetch.width - 1 - y)];
-    if (fetch.layout == 1) return f[(fetch.height - 1 - x) * BOARDD_FRAME_WIDTH + y];
-    return f[y * BOARDD_FRAME_WIDTH + x];
+    const Picture& p = picture;
+    if (x < p.panel_columns || y < p.panel_rows) return p.panel.at(x, y);
+    if (!p.game.origin) return g80v_frame_pixel(x, y);
+    const int32_t gx = x - p.panel_columns, gy = y - p.panel_rows;
+    const uint16_t pen = p.game.at(gx, gy);
+    if (p.reticle && boardd_t3.reticle_mask[gy * 512 + gx]) return static_cast<uint16_t>(pen + 256);
+    return pen;
 }
 
 uint32_t boardd_plain_mirror_rows = 0;
@@ -280,6 +289,20 @@
 // VLD_TRANSFER_C48: type 15's rows are mirrored by the plain loop (the same rows); read
 // at set-up.
 bool plain_mirror = false;
+
+// The first count pens of row y of a view: dst[x] = v.at(x, y).
+void copy_view_row(uint16_t* dst, const PenView& v, int32_t y, int32_t count) {
+    if (count <= 0) return;
+    const uint16_t* src = v.origin + (y / v.rows) * v.row_step;
+    if (v.columns > 1) {
+        for (int32_t x = 0; x < count; src += v.column_step)
+            for (int32_t k = 0; k < v.columns && x < count; k++) dst[x++] = *src;
+    } else if (v.column_step == 1) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * sizeof *dst);
+    } else {
+        for (int32_t x = 0; x < count; x++) dst[x] = src[x * v.column_step];
+    }
+}
 
 // One type-15 output row: dst[x] = game[511 - x], plus 256 (the brightened half of the
 // colour table) where the reticle mask is set. The fast path mirrors eight pens and
@@ -309,32 +332,24 @@
 }  // namespace
 
 void boardd_frame_row(uint16_t* dst, int32_t y, int32_t width) {
-    const uint16_t* f = boardd_frame;
-    if (fetch.type == 12 && width == 320) {
-        std::memcpy(dst, boardd_turbo.panel + y * 96, 96 * sizeof *dst);
-        for (int32_t x = 96; x < 320; x++) dst[x] = f[(x - 96) * BOARDD_FRAME_WIDTH + (255 - y)];
-    } else if (fetch.type == 15 && width == 512 && y >= 64) {
-        const int32_t r = y - 64;
-        const uint16_t* game = boardd_t3_game + (r / 2) * 512;
-        const uint8_t* mask = boardd_t3.reticle_mask + r * 512;
-        mirror_with_reticle(dst, game, mask);
-    } else if (fetch.type == 15 && width == 512) {
-        std::memcpy(dst, boardd_t3_panel + y * 512, 512 * sizeof *dst);
-    } else if (fetch.type == 16 && width == 640) {
-        std::memcpy(dst, boardd_t3_panel + y * 128, 128 * sizeof *dst);
-        std::memcpy(dst + 128, boardd_t3_game + (y / 2) * 512, 512 * sizeof *dst);
-    } else if (fetch.type == 30 && width <= ST50_WIDTH) {
-        std::memcpy(dst, boardd_st50_store + y * ST50_WIDTH, static_cast<size_t>(width) * sizeof *dst);
-    } else if (fetch.type == 31 && width <= SS50_WIDTH) {
-        std::memcpy(dst, boardd_ss50_cells + y * SS50_WIDTH, static_cast<size_t>(width) * sizeof *dst);
+    const Picture& p = picture;
+    const int32_t gy = y - p.panel_rows;
+    if (gy < 0) {
+        copy_view_row(dst, p.panel, y, width);
+    } else if (p.reticle && width == 512) {
+        mirror_with_reticle(dst, boardd_t3_game + (gy / p.game.rows) * p.game.row_step, boardd_t3.reticle_mask + gy * 512);
+    } else if (p.reticle || !p.game.origin) {
+        for (int32_t x = 0; x < width; x++) dst[x] = boardd_frame_pixel(x, y);
     } else {
-        for (int32_t x = 0; x < width; x++) dst[x] = boardd_frame_pixel(x, y);
+        const int32_t split = width < p.panel_columns ? width : p.panel_columns;
+        copy_view_row(dst, p.panel, y, split);
+        copy_view_row(dst + split, p.game, gy, width - split);
     }
 }
 
 void boardd_video_setup() {
     boardd_native_frame[2] = boardd_frame;
-    fetch = {boardd_board_type, boardd_hdr_u8(DPK_LAYOUT), boardd_hdr_u16(DPK_WIDTH), boardd_hdr_u16(DPK_HEIGHT)};
+    picture = describe_picture();
     plain_mirror = std::getenv("VLD_TRANSFER_C48") != nullptr;
 }
 
@@ -343,7 +358,7 @@
     boardd_window = BoarddWindow{};
     std::memset(boardd_colours, 0, sizeof boardd_colours);
     std::memset(boardd_pen_lookup, 0, sizeof boardd_pen_lookup);
-    fetch = FetchGeometry{};
+    picture = native_picture;
     plain_mirror = false;
     boardd_plain_mirror_rows = 0;
     boardd_render_t17_27_init();
